The fuzz target decodes the answers for opening a design, searching domains, publishing to hosting and saving a design, then throws the records away. A writer that loses or renames a field of a hosting, a publication, a domain result, a pack or a full design therefore goes unnoticed here. Those records, wherever these answers carry them, should be checked to survive being written and read again.

`respuesta<R>` calls `decodificar<R>` and casts the result to void, so it can only catch a crash while reading. `registrosQueVuelven` goes further, but just for `RespuestaRefrescar` and `RespuestaVPS`: it writes each `DisenoResumen` and `VPS`, reads it back and compares. `registros.h` also declares `escribir` for `Hosting`, `Publicada`, `DominioPack`, `Pack` and `DisenoCompleto`. Those records arrive in `RespuestaAbrir`, `RespuestaDominios` and `RespuestaHosting`, which go through the discarding path. `RespuestaGuardar` does too, and it carries a `DisenoResumen` under a different answer shape.

I put the round trip in one helper, `vuelve`, and use it for the two existing loops as well as the new answers. Repeating the three-line pattern for each record would work, but it invites a copy that compares the wrong thing. The comparison for `DisenoResumen` and `VPS` stays exactly the same: `leer` must succeed and the result must equal the original. `Previa` is left out, because the header says it is read only and declares no writer for it.

`DisenoCompleto` needs its own overload, since neither it nor `JSONValor` has an `operator==`. I compare `id`, `nombre` and `version` directly and the document through `cadena()`. That text is `"null"` for a tree holding a non-finite number, which could hide a difference, but decoded numbers are finite, so the case does not arise from these inputs. Objects are kept in a `std::map`, so key order cannot make equal documents print differently. In `RespuestaAbrir`, `publicada` is optional and is checked only when present, while empty `hostings` and `vps` lists simply give no iterations.

Take a hosting answer whose `publicada` has `servicio` 7, `paginas` 3 and valid texts for the other fields. Today it decodes and is dropped, so if `escribir` wrote `paginas` under another key, the input would still pass. With the round trip, `leer` would refuse the rewritten record for lack of a required field, and `comprobar` would trap. Similarly, a `DominioPack` without `libre` must come back with `libre` absent, not as `false`; the defaulted equality tells those two states apart. With correct writers both inputs pass, and from the contract in `registros.h` I expect the current ones to be correct.

In the entry point I drop the four plain `respuesta` calls for these answers, because `registrosQueVuelven` receives the same bytes and decodes the same types. No decoding is lost, and each input avoids parsing a possibly large body twice for the same type. The remaining answers keep their crash-only pass. The checks themselves are the test here, so what is worth adding elsewhere is probably a few corpus seeds with valid bodies for the four answers, since random bytes seldom form a complete record.

@@ -33,19 +33,41 @@
     (void)decodificar<R>(bytes);
 }
 
+// A record, written, must decode to the same record.
+template <class R>
+void vuelve(const R& r) {
+    R otra;
+    comprobar(leer(escribir(r), otra) && otra == r);
+}
+
+// The document has no operator==: its text is compared instead (decoded
+// numbers are finite, so it is never the "null" of an unwritable tree).
+void vuelve(const DisenoCompleto& d) {
+    DisenoCompleto otro;
+    comprobar(leer(escribir(d), otro));
+    comprobar(otro.id == d.id && otro.nombre == d.nombre && otro.version == d.version);
+    comprobar(otro.doc.cadena() == d.doc.cadena());
+}
+
 void registrosQueVuelven(std::string_view bytes) {
     if (const auto r = decodificar<RespuestaRefrescar>(bytes)) {
         comprobar(clienteDeTexto(escribir(r->yo).dump()) == r->yo);
-        for (const auto& d : r->disenos) {
-            DisenoResumen otra;
-            comprobar(leer(escribir(d), otra) && otra == d);
-        }
+        for (const auto& d : r->disenos) vuelve(d);
     }
+    if (const auto r = decodificar<RespuestaAbrir>(bytes)) {
+        vuelve(r->diseno);
+        if (r->publicada) vuelve(*r->publicada);
+        for (const auto& h : r->hostings) vuelve(h);
+        for (const auto& v : r->vps) vuelve(v);
+    }
+    if (const auto r = decodificar<RespuestaDominios>(bytes)) {
+        for (const auto& d : r->dominios) vuelve(d);
+        vuelve(r->pack);
+    }
+    if (const auto r = decodificar<RespuestaHosting>(bytes)) vuelve(r->publicada);
+    if (const auto r = decodificar<RespuestaGuardar>(bytes)) vuelve(r->diseno);
     if (const auto r = decodificar<RespuestaVPS>(bytes)) {
-        for (const auto& v : r->vps) {
-            RegistrosCuenta::VPS otra;
-            comprobar(leer(escribir(v), otra) && otra == v);
-        }
+        for (const auto& v : r->vps) vuelve(v);
     }
 }
 
@@ -69,16 +91,12 @@
     jsonValor(bytes);
     respuesta<RespuestaCanjear>(bytes);
     respuesta<RespuestaInvitacion>(bytes);
-    respuesta<RespuestaAbrir>(bytes);
     respuesta<RespuestaAgencia>(bytes);
-    respuesta<RespuestaDominios>(bytes);
     respuesta<RespuestaTienda>(bytes);
     respuesta<RespuestaSesion>(bytes);
     respuesta<RespuestaRecursos>(bytes);
     respuesta<RespuestaRecurso>(bytes);
-    respuesta<RespuestaHosting>(bytes);
     respuesta<RespuestaPrevia>(bytes);
-    respuesta<RespuestaGuardar>(bytes);
     respuesta<RespuestaBorrar>(bytes);
     respuesta<RespuestaFotos>(bytes);
     registrosQueVuelven(bytes);
